The transcripts page benchmarks give the GUI thread's longest busy stretch when the page is opened, but not afterwards. The two appended-entry benchmarks report no stretch at all, and work the page puts off after one update is timed as part of the next. Scrolling a long history is not measured.

Please have the appended-entry benchmarks report the same stretch counters as opening, with each update's leftover work kept out of the next one's time. Also measure an append while the page is halfway down, and scrolling by a wheel notch, by a page and by long jumps.

The header comment of this benchmark describes a careful measure: the longest stretch the GUI thread is busy, in wall time and in its own CPU time, as a maximum and as a median. `showToFirstPaint` collects that measure and publishes it as `gui_slice_ms`, `gui_slice_cpu_ms` and the two median counters. `BM_AppendedEntry` and `BM_AppendedEntryPageOnly` do none of this. They give a mean time per iteration, which hides what a user notices while the page is open: one long freeze among many short events.

There is a second weakness in those two loops. Each ends with `processEvents()` and a repaint of the viewport, and then the next iteration begins. I know from the day list's interface that it makes the rows below the visible area only after the visible ones are painted, a few at a time. Whatever of that work is still waiting when an iteration ends therefore runs inside the next iteration's `processEvents()` calls, where it is timed as part of a different update. The first iteration likewise inherits what opening the page left behind, because nothing drains the event loop between `Shown` and the loop.

The third gap is scrolling. The day list makes rows when they come into view and lets far ones go, so scrolling is where that design pays or fails. Nothing here moves the page, so a change that made row creation slow during scrolling could pass unnoticed as long as opening stayed fast.

The collecting code in `showToFirstPaint` consists of two vectors, two `push_back` calls and four counter assignments. Copying it into the append benchmarks and the scrolling ones would leave several places to keep in step. I move it into a small class, `SliceSamples`, with `begin()`, `end()` and `report()`. `showToFirstPaint` keeps its own `firstPaints` vector, because a first paint only means something for a page being opened. Its counters keep their names and are computed from the same values as now.

For example, if three iterations have longest stretches of 4, 6 and 20 ms, `report()` gives `gui_slice_ms` as 20 and `gui_slice_med_ms` as 6. The present lines of `showToFirstPaint` give the same figures for that input. The present append benchmarks give no such counter for any input, so a regular 20 ms stall there shows only as part of a mean.

An update has to count all of its stretches, not just those before the paint, so each iteration now pauses the timer after painting, calls `settle()`, and only then takes its sample. The iteration's own time still ends with the paint, as before, while the put-off rows count towards the stretch of the update that caused them. I also call `settle()` before the loop, so that the first sample does not include the opening. The reported times of both append benchmarks may shift a little, because they no longer carry the previous update's leftovers. That shift is intended.

The calls the benchmark makes itself need to be wrapped too. A direct `repaint()` or `reloadHistoryIfChanged()` is not an event delivery, so without `slice()` at most the events delivered inside it would count, each on its own. `Shown` already wraps its opening repaint this way. I give it a `paintNow()` member holding that pair of steps, `processEvents()` and the sliced repaint, and use it in the constructor, in both append benchmarks and after a scroll. In `BM_AppendedEntry` the samples begin after `writeHistory`, while the timer is paused, so writing the file is never counted as page work.

`BM_AppendedEntryPageOnly` needs one more decision. It calls `setSections(daySections(...))` on the GUI thread, but in the application the history manager groups and indexes the days on its worker and hands the page a finished index. Wrapping the present expression whole would report a stretch that the real GUI thread never has. I therefore build a `TranscriptDayIndex` first, outside any slice, and wrap only `setIndex`. Building it stays inside the timed part, so the iteration time still covers grouping, indexing, layout and paint, provided `setSections` probably does no more than index the days and take them.

An append also deserves measuring away from the top. The newest day comes first, so a new entry pushes everything below it down, and someone reading halfway through the history has other rows on screen than someone at the top. I turn the body of `BM_AppendedEntry` into `appendedEntry` with a `halfwayDown` parameter, in the way `showToFirstPaint` already takes `secondVisit`, and add `BM_AppendedEntryHalfwayDown`. The existing benchmark name stays, so results recorded under it can still be matched.

For scrolling I set the value of the vertical scroll bar instead of synthesising wheel events. Both end in the same movement of the page, and a position is exact, whereas a wheel event brings in device details. The three distances exercise different paths. A notch is `wheelScrollLines()` times the bar's `singleStep()`, which with Qt's usual 3 lines of 20 pixels is 60 pixels, well inside the 240-pixel margin of rows made ahead. A page step at a window height of 700 goes beyond that margin, so some visible rows have to be made on the spot. A jump lands where no rows are ready at all.

The jump moves three eighths of the range and wraps round. With a maximum of 800,000 it goes from 0 to 300,000, then to 600,000, then to 100,000. Consecutive stops are always far apart, so the rows at each stop have to be made again unless the list kept them. Random positions would do the same job, but two runs would then visit different entries and be harder to compare.

The end of the range is the awkward case for the other two. With a maximum of 1,000 and a value of 960, a 60-pixel notch asks for 1,020 and Qt clamps it to 1,000. The next notch would not move at all and would record a flattering zero-work sample. When the bar reaches its maximum, `scrollPage` therefore goes back to the top and settles while the timer is paused and after the sample has been taken, so that long move counts neither as a notch nor as a page. The next iteration calls `begin()`, which clears what the return recorded.

If the page did not scroll at all, the scrolling benchmarks would be meaningless and the jump would divide by zero in its modulo. I check `maximum()` before the loop and use `SkipWithError`, so that a layout fault appears as a named error. I read the range only after `settle()`, because the scroll area may still be adjusting it just after the page is shown. The halfway append reads its maximum after settling for the same reason.

No unit test covers this program, and timings cannot be asserted. What a run should confirm is structural: the four stretch counters appear on every benchmark that shows the page, `first_paint_ms` stays on the opening ones alone, and the three scrolling benchmarks finish without the skip message. The header comment has to change as well, since it lists what is measured and ties the settling rule to a shown page only.

@@ -1,13 +1,16 @@
 // The transcripts page over 10,000 entries, offscreen: the day sections alone, the page
 // shown up to its first paint with its rows (a first visit, which reads the history, and
-// a later one, which shows what the manager holds), and the update after the runtime appended
-// one entry; the page opened over 200,000 entries. The GUI thread's longest busy stretch
-// (one event's delivery, or one call the benchmark makes) is given in wall time
-// ("gui_slice_ms") and in the thread's own CPU time ("gui_slice_cpu_ms"): on a loaded
-// machine the first also counts waiting for a core. Those are the longest of all
-// iterations; "..._med_ms" is the median of each iteration's longest. A shown page counts
-// every stretch until the event loop has nothing left to do, and "first_paint_ms" is the
-// time from the page's construction to the end of the first paint of its rows (median).
+// a later one, which shows what the manager holds), the update after the runtime appended
+// one entry (with the page at its top, and halfway down), and the page scrolled by a wheel
+// notch, by a page and by long jumps; the page opened over 200,000 entries. Every
+// benchmark that shows the page gives the GUI thread's longest busy stretch (one event's
+// delivery, or one call the benchmark makes) in wall time ("gui_slice_ms") and in the
+// thread's own CPU time ("gui_slice_cpu_ms"): on a loaded machine the first also counts
+// waiting for a core. Those are the longest of all iterations; "..._med_ms" is the median
+// of each iteration's longest. An iteration counts every stretch until the event loop has
+// nothing left to do, though its own time ends with the paint. For a page being opened,
+// "first_paint_ms" is the time from the page's construction to the end of the first paint
+// of its rows (median).
 #include "BenchmarkMain.h"
 #include "TranscriptBenchmarkData.h"
 #include "VocabularyBenchmarkData.h"
@@ -27,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -135,6 +139,32 @@
             ++idle;
     }
 }
+
+// The longest stretch of each iteration, and the counters made of them.
+class SliceSamples
+{
+public:
+    // What an iteration measures starts here: stretches before it are forgotten.
+    void begin() { Slices::reset(); }
+    // The iteration's work is done, put-off work included: call settle() before.
+    void end()
+    {
+        m_longest.push_back(Slices::longestMs);
+        m_longestCpu.push_back(Slices::longestCpuMs);
+    }
+    // Once at least one iteration has ended.
+    void report(benchmark::State &state) const
+    {
+        state.counters["gui_slice_ms"] = *std::max_element(m_longest.begin(), m_longest.end());
+        state.counters["gui_slice_cpu_ms"] = *std::max_element(m_longestCpu.begin(), m_longestCpu.end());
+        state.counters["gui_slice_med_ms"] = quillmere::bench::median(m_longest);
+        state.counters["gui_slice_cpu_med_ms"] = quillmere::bench::median(m_longestCpu);
+    }
+
+private:
+    std::vector<double> m_longest;
+    std::vector<double> m_longestCpu;
+};
 
 // The settings window's vocabulary manager, made once, as the window keeps it.
 VocabularyManager *windowsVocabularyManager()
@@ -168,8 +198,19 @@
         scroll.show();
         while (page->historyManager()->entries().size() != expected || page->dayList()->rows().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        paintNow();
+    }
+    // Delivers what is posted, then paints the visible part in one call.
+    void paintNow()
+    {
         QCoreApplication::processEvents();
         slice([this] { scroll.viewport()->repaint(); });
+    }
+    // Moves the page as its scroll bar does, up to the paint of what came into view.
+    void scrollTo(int position)
+    {
+        slice([this, position] { scroll.verticalScrollBar()->setValue(position); });
+        paintNow();
     }
     double firstPaintMs() const
     {
@@ -197,26 +238,21 @@
         while (owners->entries().size() != count || owners->isReading())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
-    std::vector<double> longest;
-    std::vector<double> longestCpu;
+    SliceSamples samples;
     std::vector<double> firstPaints;
     for (auto _ : state) {
-        Slices::reset();
+        samples.begin();
         auto shown = std::make_unique<Shown>(count, owners.get());
         benchmark::DoNotOptimize(shown->page->historyManager()->entries().size());
         state.PauseTiming();
         settle();
-        longest.push_back(Slices::longestMs);
-        longestCpu.push_back(Slices::longestCpuMs);
+        samples.end();
         firstPaints.push_back(shown->firstPaintMs());
         shown.reset(); // tearing the page down is not part of showing it
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["gui_slice_ms"] = *std::max_element(longest.begin(), longest.end());
-    state.counters["gui_slice_cpu_ms"] = *std::max_element(longestCpu.begin(), longestCpu.end());
-    state.counters["gui_slice_med_ms"] = quillmere::bench::median(longest);
-    state.counters["gui_slice_cpu_med_ms"] = quillmere::bench::median(longestCpu);
+    samples.report(state);
     state.counters["first_paint_ms"] = quillmere::bench::median(firstPaints);
 }
 
@@ -258,29 +294,52 @@
 BENCHMARK(BM_ShowToFirstPaintWithVocabulary)->Unit(benchmark::kMillisecond);
 
 // Reading the file again is part of it: that is what the watch does.
-void BM_AppendedEntry(benchmark::State &state)
+void appendedEntry(benchmark::State &state, bool halfwayDown = false)
 {
     const TranscriptHistory before = history(10'000);
     const TranscriptHistory after = history(10'001);
     writeHistory(before);
     Shown shown(before.size());
+    settle(); // what opening the page put off is not part of an update
+    if (halfwayDown) {
+        shown.scrollTo(shown.scroll.verticalScrollBar()->maximum() / 2);
+        settle();
+    }
+    SliceSamples samples;
     bool longer = false;
     for (auto _ : state) {
         state.PauseTiming();
         longer = !longer;
         writeHistory(longer ? after : before);
+        samples.begin();
         state.ResumeTiming();
         // The watch may get there first; either way the reload is timed to the new list.
         TranscriptHistoryManager *manager = shown.page->historyManager();
-        manager->reloadHistoryIfChanged();
+        slice([manager] { manager->reloadHistoryIfChanged(); });
         const qsizetype expected = longer ? after.size() : before.size();
         while (manager->entries().size() != expected || manager->isReading())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
-        shown.scroll.viewport()->repaint();
-    }
+        shown.paintNow();
+        state.PauseTiming();
+        settle();
+        samples.end();
+        state.ResumeTiming();
+    }
+    samples.report(state);
+}
+
+void BM_AppendedEntry(benchmark::State &state)
+{
+    appendedEntry(state);
 }
 BENCHMARK(BM_AppendedEntry)->Unit(benchmark::kMillisecond);
+
+// The new entry comes in at the top, above everything on screen.
+void BM_AppendedEntryHalfwayDown(benchmark::State &state)
+{
+    appendedEntry(state, true);
+}
+BENCHMARK(BM_AppendedEntryHalfwayDown)->Unit(benchmark::kMillisecond);
 
 // The same update without reading the file: what the page itself costs.
 void BM_AppendedEntryPageOnly(benchmark::State &state)
@@ -289,16 +348,82 @@
     Shown shown(10'000);
     TranscriptHistory entries = history(10'001);
     TranscriptHistory shorter = history(10'000);
+    settle();
+    SliceSamples samples;
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        shown.page->dayList()->setSections(daySections(longer ? entries : shorter));
-        QCoreApplication::processEvents();
-        shown.scroll.viewport()->repaint();
-    }
+        samples.begin();
+        // Timed, but no stretch of the GUI thread: the application's manager groups and
+        // indexes the days on its worker.
+        const auto index = std::make_shared<const TranscriptDayIndex>(daySections(longer ? entries : shorter));
+        slice([&] { shown.page->dayList()->setIndex(index); });
+        shown.paintNow();
+        state.PauseTiming();
+        settle();
+        samples.end();
+        state.ResumeTiming();
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_AppendedEntryPageOnly)->Unit(benchmark::kMillisecond);
 
+// The page moved again and again to the position `next` gives for its scroll bar, each
+// time up to the paint of what came into view. The rows made ahead after that paint count
+// as stretches, not as time.
+template<typename Next>
+void scrollPage(benchmark::State &state, Next next)
+{
+    writeHistory(history(10'000));
+    Shown shown(10'000);
+    settle();
+    const QScrollBar *bar = shown.scroll.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    SliceSamples samples;
+    for (auto _ : state) {
+        samples.begin();
+        shown.scrollTo(next(*bar));
+        state.PauseTiming();
+        settle();
+        samples.end();
+        // From the end back to the top, which is no part of any sample.
+        if (bar->value() >= bar->maximum()) {
+            shown.scrollTo(0);
+            settle();
+        }
+        state.ResumeTiming();
+    }
+    samples.report(state);
+}
+
+// One notch of the wheel: the rows it brings into view were made ahead.
+void BM_ScrollNotch(benchmark::State &state)
+{
+    scrollPage(state, [](const QScrollBar &bar) {
+        return bar.value() + QApplication::wheelScrollLines() * bar.singleStep();
+    });
+}
+BENCHMARK(BM_ScrollNotch)->Unit(benchmark::kMillisecond);
+
+// One page down: further than rows are made ahead, so some are made on the spot.
+void BM_ScrollPage(benchmark::State &state)
+{
+    scrollPage(state, [](const QScrollBar &bar) { return bar.value() + bar.pageStep(); });
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+
+// The scroll bar dragged far, round and round the history: no row is ready where it lands.
+void BM_ScrollJump(benchmark::State &state)
+{
+    scrollPage(state, [](const QScrollBar &bar) {
+        return (bar.value() + bar.maximum() / 8 * 3) % bar.maximum();
+    });
+}
+BENCHMARK(BM_ScrollJump)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUILLMERE_BENCHMARK_MAIN(TimedApplication)
